The profile loading benchmark grows its files by 10 and 100 times, but the section it loads is always the last one in the file. Its timings therefore cannot tell whether the loader pays for text that follows the section, and a real machine section may stand anywhere. Measure the larger files also with the section ahead of the others and with it among them. Every run should report how many bytes of keys precede the section, counted the way the file size already is. The existing benchmark keeps its name, sizes and file contents.

ProfileOfSize builds one shape of file. For a given size it writes the sections Other1 up to Other(size - 1), each with the full set of keys, and then appends the Machine section. BM_ProfileLoad runs this for sizes 1, 10 and 100. The section that is loaded is therefore always at the end of the file, and the growing part of the file is always in front of it.

That shape hides a question the benchmark is well placed to answer. The loader reads and indexes the profile file once, for one section. With the section last, a reader that stops at the end of its section and a reader that runs to the end of the file do the same work, because both ends coincide. The timings for 10 and 100 sections show the cost of text before the section, but they say nothing about text after it.

This matters because a profile can hold many machines, and the position of the one in use is arbitrary. If the reader always scans the whole file, the first machine is as slow to load as the last one. If it stops early, the present figures are the worst case and not the typical one. I do not know which of the two holds, so this still has to be checked in the reader, and the benchmark should be able to show it without anyone reading that code.

I want three places for the section: last, as today, first, and in the middle. First is the sharpest contrast with last, since everything else in the file is then behind the section. Middle is useful as a control. If the time depends on what precedes the section, the middle figure should fall between the other two, and if the whole file is always read, all three should be close together.

The place becomes a small enum, SectionPlace, with one function that says how many of the other sections come before the loaded one. The file builder and the reported counter both use SectionsBefore, so the figure shown next to a timing cannot drift away from the file that was timed. The division for the middle rounds down, and the enum's comment states that.

Take size 10. Today the file holds Other1 to Other9 and then Machine. With SectionPlace::Last, SectionsBefore(place, 9) returns 9, so the builder writes Other1 to Other9, then Machine, then an empty range from 10 to 9, which gives the same text as today. With Middle, 9 / 2 is 4, so the order is Other1 to Other4, Machine, Other5 to Other9. With First the count is 0, so Machine opens the file and Other1 to Other9 follow it.

Size 1 is the edge case. There are no other sections, so SectionsBefore returns 0 for every place, and both calls to OtherSections get a last index below the first and return empty text. The three places would give identical files, which is why the two new benchmarks run only at sizes 10 and 100. Timing size 1 again under other names would only add noise to the listing.

The files are built on first use and kept in a static array indexed by size. With a place in play, that index is no longer enough, because the first file built for size 10 would then be served for every place. The array gets a second dimension for the place. The file name needs the place as well, since TempFile puts every file in the same temporary folder and two files called profile10.ini would overwrite each other. The present file is therefore written as profile10_last.ini, which only matters to someone looking into the temporary folder during a run.

I considered passing the place as a second benchmark argument. It is compact, but the argument becomes part of the benchmark's name, so BM_ProfileLoad/10 would turn into something like BM_ProfileLoad/10/0. Any comparison against earlier results that matches by name would then lose its partner, and a bare 0, 1 or 2 in a listing explains nothing. I prefer to keep BM_ProfileLoad with its three sizes and to add two benchmarks whose names state the place.

The measuring body must not be copied three times, though. It moves under a shared function, LoadFromPlace, which takes the state and the place, and each registered benchmark is a single call to it. The host setup, the timed work and the counters are then the same for all three, so a difference between their timings comes from the file and not from the harness.

The new counter, bytes_before, needs some care with its basis. The existing file_bytes is the length of the key lines times the number of sections, and it leaves out the header lines such as [Other1]. If bytes_before counted headers, the two numbers would not fit together, and at size 10 with the section last, the bytes before plus the section itself would exceed the file. So I compute both from the same sectionBytes value. If B is that length, size 10 reports file_bytes of 10 B in each case, with bytes_before of 9 B for last, 4 B for middle and 0 for first.

The counter also goes on the existing benchmark, not just on the new ones. Google Benchmark's CSV reporter expects every benchmark in a run to have the same set of user counters, so a counter present on only some of these runs would cause trouble there. It also makes the existing rows readable on their own, because they then state that the rest of the file is in front of the section.

One limit is worth knowing. The other sections hold the same keys with the same values as Machine, so these runs cannot detect a reader that wrongly continues into the next section and picks up its keys. That is a question of correctness and belongs in the reader's tests, probably with sections whose values differ. Here equal values are an advantage, because the loaded settings do not vary with the place and only the position of the text does.

For a check, I would confirm that the last-place file for size 10 is byte for byte what it is now, that the middle file has four sections ahead of Machine and five behind it, and that size 100 splits its 99 others into 49 and 50. A run filtered on BM_ProfileLoad now also selects the two new benchmarks, because that name is a prefix of theirs. Anyone who wants just the old one has to anchor the filter with the slash that follows the name.

@@ -1,6 +1,8 @@
 // Profile loading: the context's defaults, the loading of a complete profile (every key of both
 // key tables written out, block lists full) and the derived settings, from a file holding only
-// that section and from files 10 and 100 times larger whose other sections come first.
+// that section and from files 10 and 100 times larger whose other sections come first. The larger
+// files are also loaded with the section in the middle of the others and ahead of them, which
+// shows whether the text after a section costs anything.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -84,6 +86,34 @@
   return name + "=" + value + "\n";
 }
 
+// Where the loaded section stands among the other sections of its file.
+enum class SectionPlace {
+  Last,    // after all the others
+  Middle,  // after half of the others, rounded down
+  First,   // before all the others
+};
+constexpr int kSectionPlaces = 3;
+
+// The place as file names spell it.
+const char* PlaceName(SectionPlace place) {
+  switch (place) {
+    case SectionPlace::Last: return "last";
+    case SectionPlace::Middle: return "middle";
+    case SectionPlace::First: return "first";
+  }
+  return "";
+}
+
+// How many of the `others` other sections come before a section at `place`.
+int SectionsBefore(SectionPlace place, int others) {
+  switch (place) {
+    case SectionPlace::Last: return others;
+    case SectionPlace::Middle: return others / 2;
+    case SectionPlace::First: return 0;
+  }
+  return others;
+}
+
 struct CompleteSection {
   std::string lines;  // every key, with its default value
   int keys;           // lines in the section
@@ -107,22 +137,34 @@
   return section;
 }
 
-// The complete section, after `size` - 1 other sections of the same keys.
-const TempFile& ProfileOfSize(int size) {
-  static std::unique_ptr<TempFile> files[101];
-  if (!files[size]) {
-    std::string text;
-    for (int i = 1; i < size; ++i)
-      text += "[Other" + std::to_string(i) + "]\n" + CompleteKeys().lines;
+// The other sections numbered `first` to `last`, each with every key; empty when last < first.
+std::string OtherSections(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i)
+    text += "[Other" + std::to_string(i) + "]\n" + CompleteKeys().lines;
+  return text;
+}
+
+// The complete section, at `place` among `size` - 1 other sections of the same keys.
+const TempFile& ProfileOfSize(int size, SectionPlace place) {
+  static std::unique_ptr<TempFile> files[kSectionPlaces][101];
+  std::unique_ptr<TempFile>& file = files[static_cast<int>(place)][size];
+  if (!file) {
+    const int others = size - 1;
+    const int before = SectionsBefore(place, others);
+    std::string text = OtherSections(1, before);
     text += "[Machine]\n" + CompleteKeys().lines;
-    files[size] = std::make_unique<TempFile>("profile" + std::to_string(size) + ".ini", text);
-  }
-  return *files[size];
-}
-
-void BM_ProfileLoad(benchmark::State& state) {
+    text += OtherSections(before + 1, others);
+    file = std::make_unique<TempFile>(
+        "profile" + std::to_string(size) + "_" + PlaceName(place) + ".ini", text);
+  }
+  return *file;
+}
+
+// Loads the complete section from a file of range(0) sections in which it stands at `place`.
+void LoadFromPlace(benchmark::State& state, SectionPlace place) {
   const int size = static_cast<int>(state.range(0));
-  const TempFile& file = ProfileOfSize(size);
+  const TempFile& file = ProfileOfSize(size, place);
   memhost::MemoryHost host;
   memhost::InstallHost(host);
   auto ctx = std::make_unique<ExportContext>();
@@ -136,9 +178,27 @@
   }
   memhost::UninstallHost();
   state.counters["keys"] = CompleteKeys().keys;
-  state.counters["file_bytes"] = static_cast<double>(CompleteKeys().lines.size()) * size;
+  // Both byte counts are of key lines: the section headers are left out.
+  const double sectionBytes = static_cast<double>(CompleteKeys().lines.size());
+  state.counters["file_bytes"] = sectionBytes * size;
+  state.counters["bytes_before"] = sectionBytes * SectionsBefore(place, size - 1);
+}
+
+void BM_ProfileLoad(benchmark::State& state) {
+  LoadFromPlace(state, SectionPlace::Last);
 }
 BENCHMARK(BM_ProfileLoad)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A file of one section is the same at every place: the other places start at 10 sections.
+void BM_ProfileLoadSectionMiddle(benchmark::State& state) {
+  LoadFromPlace(state, SectionPlace::Middle);
+}
+BENCHMARK(BM_ProfileLoadSectionMiddle)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_ProfileLoadSectionFirst(benchmark::State& state) {
+  LoadFromPlace(state, SectionPlace::First);
+}
+BENCHMARK(BM_ProfileLoadSectionFirst)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace usipost::bench
